The virtual instrument tests repeat the same steps in several places. The report decoder spells out each layout's formula once for the a value and again for the b value. The averaging of noisy readings is written out in two tests. Three tests pass a configuration's pointer, size and time to the instrument by hand. The mode test recomputes its channel means inside each expectation. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the existing checks, tolerances, sample counts and decoded values unchanged.

The weakest spot is `decode`. It has three branches, and each branch does the same three things: it decides how many pairs the report holds, loops over them, and pushes a `Pair` built from two nearly identical expressions. In mode 3 the a expression reads `d[2 * i]` and `d[6]`, while the b expression reads `d[2 * i + 1]` and `d[7]`. In modes 4 and 5 the two expressions differ only by one in each index. A reader has to compare them character by character to see that they describe one rule.

That matters because `decode` is the independent reading of the report layouts, and the test is only as good as this function. If someone corrects the shift in the a expression and overlooks the b expression, the decoder disagrees with itself. The failure then looks like a fault in the instrument.

The bytes suggest a simpler view. Data byte `slot` carries the main part of a value, where slot 2i is the a value of pair i and slot 2i+1 is its b value. I can therefore split the decoder into two questions: how many pairs a report contains, and what the value in a given slot is. `pairsIn` answers the first, `slotValue` answers the second, and `decode` becomes one loop that takes two slots at a time.

Mode 3 is the only layout where the slot arithmetic needs care. The low bits of pair i sit at bit 2i+2 of D6 for a and of D7 for b. In terms of a slot, the byte is `d[6 + slot % 2]` and the shift is `slot / 2 * 2 + 2`, where the integer division drops the odd bit. The shift therefore stays the same for both halves of a pair. Writing `slot + 2` would be wrong for every b value, so I keep the division and state the rule in the comment.

A mode 3 example shows that the two forms agree. Take D3 = 0x80 and D7 = 0x20, which hold the b value of pair 1. The present code computes 128 × 4.0 plus `(0x20 >> 4) & 3`, which is 512 + 2 = 514. With the slot form, slot 3 selects `d[7]`, the shift is 3 / 2 * 2 + 2 = 4, and the result is again 514.

For modes 4 and 5 the continuation byte is always four bytes after the main byte, so `d[slot + 4]` covers both channels. In mode 5, D3 = 10 and D7 = 0x50 give (1280 + 40) / 5 = 264 today through `2 * i + 1` and `2 * i + 5` with i = 1. Slot 3 reads the same two bytes and also gives 264. The division by `double(mode)` stays, so fractional results are not truncated.

The worked examples in the present comments are useful, so they move next to the formulas they explain. The remarks about the pair flags move to the count. I considered a table of shifts and offsets per mode, but mode 2 has no low bits and modes 4 and 5 divide by the mode. Such a table would need special entries and would be harder to check against the layout than three short cases.

The second repetition is the averaging of conversions. The range test sums 64 readings and divides by `n`, while the `mean` lambda in the cooling test does the same with 32. Both loops exist only to suppress noise. I give them one function, `meanReading`, that takes the sample count as a parameter.

I keep 64 and 32 as they are instead of settling on one number. The instrument holds a random generator and a noise distribution, so each call to `reading` most likely advances that generator, and a different count would change the later samples. The tolerance in the range test is three steps plus 3 mV, and I do not want to alter the statistics behind it in a refactoring. The lambda stays as a thin wrapper that fixes the instrument and the count, so the calls that follow it keep their short form.

The third repetition is sending a configuration. `outputReport` takes a pointer, a length and a time in milliseconds, so the mode test and the cooling test each name a vector only to take its `data()` and `size()`. The malformed test does the same with `row.report`. A small `configure` function takes the report as a vector, passes it on at time 0 and returns the result. Returning the `bool` matters because two callers assert success and one expects a rejection. An assertion inside the helper would not serve the malformed reports, and a fatal one would return only from the helper and not from the test.

The fourth repetition is in the mode test's statistics. `sum / pairs.size()` and `sumB / pairs.size()` each appear more than once, and `sum` is accumulated inside a loop that also checks bounds and tracks `lo` and `hi`. A `meanOf` function with a member pointer gives each channel one named mean. It uses `std::accumulate` with an initial value of 0.0, so the additions happen in the same order and in `double`. For the pairs (500, 800) and (520, 820), both versions give 510 for a and 810 for b. The first lies within 25 of 512, and the second exceeds 510 + 200.

Once the b sum has left the loop, the second loop has work to do only when channel B is off. The test asks `if (off)` inside the loop and again after it. With the means named, a single `if (off)` can hold both the per-pair comparison and the comparison of the means, and the `else` branch keeps the thermometer check. The per-pair check still covers every index and still prints `i` on failure.

The empty case deserves a look, because a broken instrument might yield no pairs. Today that divides 0.0 by a size of 0, gives NaN, and makes the comparison of the mean with 512 fail. `meanOf` performs the same division, so that comparison still fails. I leave `lo` and `hi` as running values that start at 1023 and 0. Replacing them with `std::minmax_element` would mean dereferencing an end iterator for an empty vector.

I see no need for a new case, since the result should be the same checks on the same numbers. The mode test already checks the decoder: in modes 4 and 5 a wrong shift for b would disturb the comparison of b with a when channel B is off, and a wrong flag would break the pair count. What I have to watch is that each expectation survives with its tolerance. That applies to 25 around 512, the bounds 300 and 720, 25 per pair, 5 between the means and the margin of 200.

@@ -30,31 +30,52 @@
     double b;
 };
 
-// An independent reading of the three report layouts (data bytes D0 ... D7).
+// The number of pairs in a report with the data bytes D0 ... D7.
+int pairsIn(int mode, const std::uint8_t* d) {
+    switch (mode) {
+    case 2:
+        return 4;
+    case 3:
+        // D6 bit 1 announces a third pair.
+        return (d[6] & 0x02) ? 3 : 2;
+    default:
+        // In modes 4 and 5, bit 0 of D4 flags the second pair.
+        return (d[4] & 0x01) ? 2 : 1;
+    }
+}
+
+// The value in one slot of a report: slot 2i is the a value of pair i, slot 2i+1 its b value.
+double slotValue(int mode, const std::uint8_t* d, int slot) {
+    switch (mode) {
+    case 2:
+        // 8-bit readings, scaled by 4 to the 10-bit range.
+        return d[slot] * 4.0;
+    case 3:
+        // The high 8 bits are in D0 to D5 and the two low bits of pair i at bits 2i+2 of D6 (a)
+        // and D7 (b), so D0 = 0x80 with D6 bits 2 and 3 equal to 01 gives 513.
+        return d[slot] * 4.0 + ((d[6 + slot % 2] >> (slot / 2 * 2 + 2)) & 3);
+    default:
+        // Modes 4 and 5 build each value from a high byte times 128 plus the low byte shifted
+        // right by one, divided by the mode, so in mode 4 D0 = 4 and D4 = 0x81 give
+        // (512 + 64) / 4 = 144.
+        return (d[slot] * 128 + (d[slot + 4] >> 1)) / double(mode);
+    }
+}
+
+// An independent reading of the three report layouts.
 std::vector<Pair> decode(int mode, const std::uint8_t* d) {
     std::vector<Pair> pairs;
-    // Mode 2 holds four pairs of 8-bit readings, scaled by 4 to the 10-bit range.
-    if (mode == 2) {
-        for (int i = 0; i < 4; ++i)
-            pairs.push_back({d[2 * i] * 4.0, d[2 * i + 1] * 4.0});
-    } else if (mode == 3) {
-        // Mode 3 keeps the high 8 bits in D0 to D5 and the two low bits of pair i at bits 2i+2 of
-        // D6 (a) and D7 (b); D6 bit 1 announces a third pair, so D0 = 0x80 with D6 bits 2 and 3
-        // equal to 01 gives 513.
-        const int count = (d[6] & 0x02) ? 3 : 2;
-        for (int i = 0; i < count; ++i)
-            pairs.push_back({d[2 * i] * 4.0 + ((d[6] >> (2 * i + 2)) & 3),
-                             d[2 * i + 1] * 4.0 + ((d[7] >> (2 * i + 2)) & 3)});
-    } else {
-        // Modes 4 and 5 build each value from a high byte times 128 plus the low byte shifted
-        // right by one, divided by the mode; bit 0 of D4 flags the second pair, so in mode 4 D0 =
-        // 4 and D4 = 0x81 give (512 + 64) / 4 = 144.
-        const int count = (d[4] & 0x01) ? 2 : 1;
-        for (int i = 0; i < count; ++i)
-            pairs.push_back({(d[2 * i] * 128 + (d[2 * i + 4] >> 1)) / double(mode),
-                             (d[2 * i + 1] * 128 + (d[2 * i + 5] >> 1)) / double(mode)});
-    }
+    for (int i = 0; i < pairsIn(mode, d); ++i)
+        pairs.push_back({slotValue(mode, d, 2 * i), slotValue(mode, d, 2 * i + 1)});
     return pairs;
+}
+
+// Mean of one channel, &Pair::a or &Pair::b, over all pairs.
+double meanOf(const std::vector<Pair>& pairs, double Pair::*channel) {
+    const double sum =
+        std::accumulate(pairs.begin(), pairs.end(), 0.0,
+                        [channel](double s, const Pair& p) { return s + p.*channel; });
+    return sum / pairs.size();
 }
 
 std::vector<std::uint8_t> configuration(std::uint8_t codeA, std::uint8_t codeB, int mode,
@@ -66,6 +87,19 @@
     report[3] = static_cast<std::uint8_t>(mode);
     report[4] = pullUps;
     return report;
+}
+
+// Sends a configuration report straight to the instrument at t = 0; false when it is rejected.
+bool configure(VirtualInstrument& instrument, const std::vector<std::uint8_t>& report) {
+    return instrument.outputReport(report.data(), report.size(), 0);
+}
+
+// Mean of n conversions of an input at time t, which averages the noise away.
+double meanReading(VirtualInstrument& instrument, std::uint8_t code, double t, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += instrument.reading(code, t);
+    return sum / n;
 }
 
 std::set<std::size_t> allowedPairCounts(int mode) {
@@ -105,8 +139,7 @@
     VirtualInstrument instrument;
     // Code 0x02 reads channel A and 0x03 channel B; giving the B slot code 0x02 as well is what
     // turns channel B off.
-    const auto config = configuration(0x02, off ? 0x02 : 0x03, mode);
-    ASSERT_TRUE(instrument.outputReport(config.data(), config.size(), 0));
+    ASSERT_TRUE(configure(instrument, configuration(0x02, off ? 0x02 : 0x03, mode)));
     const auto reports = secondOfReports(instrument);
 
     std::size_t pairCount = 0;
@@ -133,34 +166,29 @@
     EXPECT_EQ(pairCount, static_cast<std::size_t>(1000 / mode));
 
     // Channel A: a 1 Hz sine around mid-scale, so one second spans a wide band around 512.
-    double sum = 0;
+    const double meanA = meanOf(pairs, &Pair::a);
     // lo starts at the top of the range and hi at the bottom, so the first pair sets both.
     double lo = 1023;
     double hi = 0;
     for (const Pair& p : pairs) {
         EXPECT_LE(p.a, 1023);
         EXPECT_LE(p.b, 1023);
-        sum += p.a;
         lo = std::min(lo, p.a);
         hi = std::max(hi, p.a);
     }
-    EXPECT_NEAR(sum / pairs.size(), 512, 25);
+    EXPECT_NEAR(meanA, 512, 25);
     EXPECT_LT(lo, 300);
     EXPECT_GT(hi, 720);
 
     // With channel B off, the b slot holds the next reading of channel A; otherwise it holds
     // the thermometer, which starts near 4 V, far above A's mean.
-    double sumB = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        sumB += pairs[i].b;
-        if (off) {
+    const double meanB = meanOf(pairs, &Pair::b);
+    if (off) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
             EXPECT_NEAR(pairs[i].b, pairs[i].a, 25) << i;
-        }
-    }
-    if (off) {
-        EXPECT_NEAR(sumB / pairs.size(), sum / pairs.size(), 5);
+        EXPECT_NEAR(meanB, meanA, 5);
     } else {
-        EXPECT_GT(sumB / pairs.size(), sum / pairs.size() + 200);
+        EXPECT_GT(meanB, meanA + 200);
     }
 }
 
@@ -209,11 +237,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualInstrument instrument;
-        double raw = 0;
-        const int n = 64; // averages the noise away
-        for (int i = 0; i < n; ++i)
-            raw += instrument.reading(row.code, row.t);
-        raw /= n;
+        const double raw = meanReading(instrument, row.code, row.t, 64);
         // Maps the mean raw value linearly onto the row's span: for 0x92, 2.5575 / 1023 = 0.0025 V
         // per step, so raw 512 is 1.28 V.
         const double volts = row.uMin + raw / 1023.0 * (row.uMax - row.uMin);
@@ -226,10 +250,7 @@
 TEST(VirtualInstrumentTest, ChannelBCoolsAndPullUpsRaiseTheirInput) {
     VirtualInstrument instrument;
     const auto mean = [&](std::uint8_t code, double t) {
-        double s = 0;
-        for (int i = 0; i < 32; ++i)
-            s += instrument.reading(code, t);
-        return s / 32;
+        return meanReading(instrument, code, t, 32);
     };
     const double b0 = mean(0x03, 0);
     const double b60 = mean(0x03, 60);
@@ -244,8 +265,7 @@
 
     const double a = mean(0x02, 0);
     // Pull-up byte 0x0A sets bits 1 and 3.
-    const auto config = configuration(0x02, 0x03, 5, 0x0A); // both pull-ups
-    ASSERT_TRUE(instrument.outputReport(config.data(), config.size(), 0));
+    ASSERT_TRUE(configure(instrument, configuration(0x02, 0x03, 5, 0x0A))); // both pull-ups
     EXPECT_GT(mean(0x03, 60), b60 + 50) << "the thermometer divider feels the pull-up";
     EXPECT_GT(mean(0x02, 0), a) << "the stiff generator barely";
     EXPECT_LT(mean(0x02, 0), a + 50);
@@ -270,7 +290,7 @@
         SCOPED_TRACE(row.name);
         VirtualInstrument instrument;
         const int mode = instrument.mode();
-        EXPECT_FALSE(instrument.outputReport(row.report.data(), row.report.size(), 0));
+        EXPECT_FALSE(configure(instrument, row.report));
         EXPECT_EQ(instrument.mode(), mode);
         EXPECT_EQ(instrument.inputCodeA(), 0x02);
     }
